The widget tests say little about who is told when a value changes. The silent setters of the scrollbar and the toggle are not exercised, the scrollbar's change event is not checked, and the slider is never checked for telling listeners when the whole-number setting or a raised minimum moves its value.

Please cover these cases, including that silent slider and scrollbar sets are still fitted to the widget's limits, and that a scroll view shows a silent move of its scrollbar. Game code binds handlers to these events, so a missing or extra call would change behaviour unnoticed. Existing checks should stay.

The slider, the scrollbar and the toggle share one contract in their headers: a set that changes the value raises on_value_changed, even when it comes from code, and a separate silent setter changes the value without raising it. The tests hold the slider to part of this contract. Its event test sets 0.2 through set_value_silently, reads it back, lowers the maximum to 0.1 and expects 0.4, 1.0 and 0.1 in the list of heard values. The scrollbar and the toggle make the same promise about their silent setters, and nothing here holds them to it.

The need comes from how these events are used. The slider header points out that loading stored settings into a slider reaches its bound handlers. The silent setter is therefore the way to put a widget into a state without running those handlers. If it started to raise the event, or stopped applying the widget's limits, a settings screen would misbehave while tests that only read values back still passed.

The scrollbar is the most interesting case because of its steps. With five steps the stops are 0, 0.25, 0.5, 0.75 and 1, so two different inputs can land on the same stop. Setting 0.3 gives 0.25, and setting 0.2 afterwards gives 0.25 again, since 0.2 is nearer to 0.25 than to 0. The second call does not change the value, so the header's rule says that no event follows. An implementation that compared the raw input with the stored value would see 0.2 against 0.25 and raise a second event, and the present tests would not notice.

The new scrollbar test therefore records events while the bar has five steps. It sets 0.3, 0.2, 1.4 and 2.0, then sets 0.6 silently and 0.5 aloud. The first call is heard as 0.25, the second is absorbed by the snap, the third is heard as 1 and the fourth is absorbed by the clamp. The silent 0.6 has to read back as 0.5, because the header routes set_value_silently through fit. The 0.5 set aloud then finds the value already in place. The expected list is exactly 0.25 and 1.

The same follow-up is worth having in the slider's event test. After the silent 0.2, setting 0.2 aloud should raise nothing, because the value is already 0.2. The expected list there stays 0.4, 1.0, 0.1, so the existing expectation becomes stricter without being rewritten. An implementation that kept the last announced value apart from the current one would put an extra 0.2 between 1.0 and 0.1, and the comparison would fail.

The slider can also change its value when a setting changes. The existing test covers this for a lowered maximum, but the header promises the same for the whole range and for whole_numbers. I start from 2.5 in a range of 0 to 10 and begin to listen after that. Switching whole numbers on rounds 2.5 to 2, since halves go to the even neighbour, and that is heard. Lowering the maximum to 8 leaves 2 where it is and must stay quiet. Raising the minimum to 4 lifts the value to 4 and is heard.

A second slider test checks that silent does not mean unchecked. With the default range, a silent 7 must read back as 1. Once the maximum is 10 and whole numbers are on, a silent 2.5 must read back as 2. The two setting changes in between leave the value at 1, which is inside the new range and already whole, so they have no reason to raise an event. The list of heard values must be empty at the end.

For the toggle, a silent set to false must leave it off with nothing heard, and a normal set to false afterwards must also be quiet because the toggle is already off. A click then turns it on and is heard once, as true. The normal set is useful because it starts from the silently set state: if the silent set had not taken effect, the toggle would still be on, and the normal set would turn it off and report false.

The scroll view belongs here because its header says that the assigned scrollbar holds the position, so the two never disagree. The present test moves the bar to 0.8 with set_value and reads 0.8 from the view. A view that merely listened to the bar's event and copied the value would pass that step. After a silent move to 0.5 such a copy would still say 0.8, whereas a view that reads the bar says 0.5. One extra step in that test separates the two designs, and the jump to 0.0 that follows works as before.

I considered running the silent setters through the slider's table of inputs and outputs, which would cover them cheaply. That table includes input that is not a number, and the slider header does not say what the silent setter does with it, so such a test would claim more than the interface promises. Short walks through one widget also suit events better, because what matters is the order of calls and the resulting list.

Two things stay out because the headers do not settle them. One is whether changing the number of steps on a scrollbar moves its value at once, so I set the steps while the value is 0, which is a stop in any case. The other is whether writing a position through the view raises the bar's event. Pinning either down would be a decision about behaviour and not a check of it.

Exact comparison remains safe for the new values, since 0.25, 0.5, 1, 2 and 4 are all exact in a float, and the repeated 0.2 is the same literal both times. Nothing new has to be included, as the listeners have the same form as the existing ones. The comment at the top lists what the tests cover, so it should name silent sets as well. What remains is to run the whole suite, because the new expectations rest on the headers' promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how interface widgets treat the values given to them: clamping, rounding, snapping, change
- * events and copying from a template. The fixture supplies a world and one object, and each test
- * adds the widget it needs. Image fills and slider values run from tables of input and expected
- * output, while the other tests walk one widget through a series of changes. Expected results are
- * mostly compared exactly, since a clamped value should be the limit itself.
+ * events, silent sets and copying from a template. The fixture supplies a world and one object, and
+ * each test adds the widget it needs. Image fills and slider values run from tables of input and
+ * expected output, while the other tests walk one widget through a series of changes. Expected
+ * results are mostly compared exactly, since a clamped value should be the limit itself.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +100,42 @@
     // Changes the value without telling listeners, so 0.2 is missing from the list below.
     s.set_value_silently(0.2f);
     EXPECT_EQ(s.value(), 0.2f);
+    // The value is 0.2 already, so setting it aloud raises no event either.
+    s.set_value(0.2f);
     s.set_max_value(0.1f); // re-clamps and tells
     EXPECT_EQ(heard, (std::vector<float>{0.4f, 1.0f, 0.1f}));
     // With the maximum lowered to 0.1 the value sits at the top of its range, so the fraction is
     // 1.
     EXPECT_EQ(s.fraction(), 1.0f);
+}
+
+TEST_F(widgets, slider_tells_when_a_changed_setting_moves_the_value) {
+    auto& s = o.add_component<engine::ui_slider>();
+    s.set_max_value(10);
+    s.set_value(2.5f);
+    // Listens only from here, so the list holds nothing but the effects of the settings.
+    std::vector<float> heard;
+    s.on_value_changed().add_listener([&](float v) { heard.push_back(v); });
+    s.set_whole_numbers(true); // rounds 2.5 to 2
+    EXPECT_EQ(s.value(), 2.0f);
+    s.set_max_value(8); // 2 still fits, so no event
+    s.set_min_value(4); // lifts 2 to 4
+    EXPECT_EQ(s.value(), 4.0f);
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 4.0f}));
+}
+
+TEST_F(widgets, slider_silent_set_is_still_clamped_and_rounded) {
+    auto& s = o.add_component<engine::ui_slider>();
+    std::vector<float> heard;
+    s.on_value_changed().add_listener([&](float v) { heard.push_back(v); });
+    s.set_value_silently(7);
+    EXPECT_EQ(s.value(), 1.0f);
+    // The value 1 is inside the wider range and whole, so neither setting moves it.
+    s.set_max_value(10);
+    s.set_whole_numbers(true);
+    s.set_value_silently(2.5f);
+    EXPECT_EQ(s.value(), 2.0f);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(widgets, slider_normalized_value_maps_onto_the_range) {
@@ -138,6 +169,23 @@
     EXPECT_EQ(bar.value(), 0.3f);
 }
 
+TEST_F(widgets, scrollbar_raises_its_event_only_when_the_value_changes) {
+    auto& bar = o.add_component<engine::ui_scrollbar>();
+    bar.set_steps(5);
+    std::vector<float> heard;
+    bar.on_value_changed().add_listener([&](float v) { heard.push_back(v); });
+    bar.set_value(0.3f); // snaps to 0.25
+    // Another input, but the same stop, so no event.
+    bar.set_value(0.2f);
+    bar.set_value(1.4f); // clamped to 1
+    bar.set_value(2.0f); // still 1
+    // A silent set snaps like any other, and 0.5 is then in place already.
+    bar.set_value_silently(0.6f);
+    EXPECT_EQ(bar.value(), 0.5f);
+    bar.set_value(0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f}));
+}
+
 TEST_F(widgets, scroll_view_position_is_held_by_its_scrollbar) {
     auto& view = o.add_component<engine::ui_scroll_view>();
     // With no scrollbar attached, the view keeps the position itself.
@@ -154,6 +202,9 @@
     EXPECT_EQ(view.horizontal_normalized_position(), 0.3f) << "the scrollbar holds the position";
     bar.set_value(0.8f);
     EXPECT_EQ(view.horizontal_normalized_position(), 0.8f);
+    // A silent move raises no event, yet the view shows it, since the bar holds the position.
+    bar.set_value_silently(0.5f);
+    EXPECT_EQ(view.horizontal_normalized_position(), 0.5f);
     view.set_horizontal_normalized_position(0.0f); // jump to the left end
     EXPECT_EQ(bar.value(), 0.0f);
 
@@ -177,6 +228,20 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(widgets, toggle_silent_set_changes_the_state_without_telling) {
+    auto& t = o.add_component<engine::ui_toggle>();
+    std::vector<bool> heard;
+    t.on_value_changed().add_listener([&](bool on) { heard.push_back(on); });
+    t.set_is_on_silently(false);
+    EXPECT_FALSE(t.is_on());
+    t.set_is_on(false); // already off
+    EXPECT_TRUE(heard.empty());
+    // The click flips the silently set state, so it turns the toggle on and tells that.
+    EXPECT_TRUE(t.click());
+    EXPECT_TRUE(t.is_on());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 TEST_F(widgets, canvas_follows_the_screen_until_given_a_size) {
     auto& c = o.add_component<engine::canvas>();
     // Set after the canvas was made, so the canvas must follow the screen rather than keep the
